The preferences benchmarks for flushing changed keys and for opening the store write only integer values. The store also keeps strings, so a change that makes strings slower to write or to load would go unnoticed.

Both workloads should also be measured with string values of about a kilobyte, using the same number of keys as the integer runs. Building the test strings must not count towards the measured time. The integer runs must keep their present names and values, so that earlier results stay comparable. The battle-frame benchmark, which is about coins, stays as it is.

`flushChangedKeys` fills the store with 500 integers through `setInt`, then times a loop that sets a few of those keys to the counter `v` and flushes. `openStore` writes 1000 integers and times the construction of a `SqlitePrefs` over that file. In both, every value is an `int32_t`. The `Prefs` interface also has `setString` and `getString`, and neither benchmark touches them.

The gap matters because the two kinds of value probably cost different amounts. A string has to be bound to the upsert, copied into the in-memory table and written to the WAL at its full length, while an integer takes a few bytes. At opening, the loader has to allocate each string. I infer this from the store's description rather than from its implementation, but it is reason enough to measure strings separately. With integers alone, a needless copy of a string in either path would not show up.

I want the same workload for both kinds, so that the type and size of the value are the intended difference. Copying each function and replacing `setInt` with `setString` would work, but the two copies could drift apart. Instead, each function takes a `textLength` parameter, where 0 means integers. A small helper class, `RunValues`, chooses the setter and getter, so the loops stay the same for both kinds.

The parameter could also be another `state.range`, but that would append an argument to the names of the integer runs. Anyone comparing with saved results would then find no matching name. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` still sets the reported name. The integer runs therefore stay `PrefsFlush/changedKeys` with arguments 1 and 50, and `PrefsOpen/keys:1000`. The string runs get `PrefsFlush/text:1024/changedKeys` and `PrefsOpen/text:1024/keys:1000`. A filter on the old flush name does not select the new runs, whereas a filter on just `PrefsFlush` does.

The strings must not be built inside the timed loop, because an allocation and a fill of 1024 characters per key would be charged to the store. `RunValues` therefore builds 26 strings in its constructor, one for each letter from `a` to `z`, and `set` picks one by `v` modulo 26. Consecutive values of `v` always select different strings, including at the wrap from `z` to `a`. That matters because a store could skip a write that changes nothing, and the benchmark should not depend on whether this one does. The only overlap is with the initial fill: in the first iteration of the 50-key run, `Value_105` and `Value_287` already hold the `b` string that `v` equal to 1 selects. From the second iteration on, every write changes its key.

Take the key `Value_30` in the fill. Today it is set to the integer 30, and the integer run still does exactly that. In the string run, 30 modulo 26 is 4, so the key receives 1024 copies of `e`. In the timed loop, the first iteration sets the chosen keys to 1 in the integer run and to 1024 copies of `b` in the string run.

The read in `openStore` needs care as well. It adds `getInt("Hero3_Lv_3")` to `sum`, which is 3 per iteration today. On a store of strings, the same call would treat the key as absent and return the default 0, so the run would never read a loaded value. `RunValues::get` therefore returns the length of the string in that case, which adds 1024 per iteration, while the integer run still adds 3. The `getString` call copies one string inside the timed section, but that should be tiny beside loading 1000 of them. `sum` is an `int32_t` and would need about two million openings to overflow at 1024 each, far more than a run that opens a database file each time should reach.

The integer runs now pass through one extra branch and a virtual call on `plat::Prefs`. Each flush goes to SQLite, so I expect this overhead to be lost in the noise. I leave the battle-frame benchmark alone because its comment describes kills that write "Coin", which is an integer. I also include `<vector>` directly, since the helper stores its strings in one and the file already uses `std::vector` without including the header itself.

No unit test fits here, because these functions are themselves measurements. What should be checked is that the benchmark list still shows the old integer names unchanged, that each string run appears next to them, and that all of them finish. Comparing the integer timings before and after would also confirm that the helper adds no noticeable cost.

@@ -4,28 +4,63 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tests/platform/PrefsTestDir.hpp"
 #include "platform/prefs/SqlitePrefs.hpp"
 
 namespace {
 
-void flushChangedKeys(benchmark::State& state) {
+// The values a run writes: integers when `textLength` is 0, otherwise strings of that many
+// characters, made beforehand so that the timed loops do not build them.
+class RunValues {
+ public:
+  explicit RunValues(int textLength) {
+    if (textLength == 0) return;
+    for (char c = 'a'; c <= 'z'; ++c) texts_.emplace_back(std::size_t(textLength), c);
+  }
+  // The values for `v` and `v + 1` always differ, so a key set again really changes.
+  void set(plat::Prefs& p, const std::string& key, int32_t v) const {
+    if (texts_.empty())
+      p.setInt(key, v);
+    else
+      p.setString(key, texts_[std::size_t(v) % texts_.size()]);
+  }
+  // A string counts with its length: getInt would read it as absent.
+  int32_t get(plat::Prefs& p, const std::string& key) const {
+    return texts_.empty() ? p.getInt(key) : int32_t(p.getString(key).size());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void flushChangedKeys(benchmark::State& state, int textLength) {
+  const RunValues values(textLength);
   PrefsTestDir dir;
   plat::SqlitePrefs p(dir.file("prefs.sqlite3"));
   const int changed = int(state.range(0));
-  for (int i = 0; i < 500; ++i) p.setInt("Value_" + std::to_string(i), i);
+  for (int i = 0; i < 500; ++i) values.set(p, "Value_" + std::to_string(i), i);
   p.flush();
   std::vector<std::string> keys;
   for (int i = 0; i < changed; ++i) keys.push_back("Value_" + std::to_string(i * 7));
   int32_t v = 0;
   for (auto _ : state) {
     ++v;
-    for (const std::string& k : keys) p.setInt(k, v);
+    for (const std::string& k : keys) values.set(p, k, v);
     p.flush();
   }
 }
-BENCHMARK(flushChangedKeys)->Name("PrefsFlush/changedKeys")->Arg(1)->Arg(50)->Repetitions(5);
+BENCHMARK_CAPTURE(flushChangedKeys, integers, 0)
+    ->Name("PrefsFlush/changedKeys")
+    ->Arg(1)
+    ->Arg(50)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(flushChangedKeys, text, 1024)
+    ->Name("PrefsFlush/text:1024/changedKeys")
+    ->Arg(1)
+    ->Arg(50)
+    ->Repetitions(5);
 
 // A battle frame with several kills: each writes "Coin" and flushes. Flushes asked during a
 // frame are committed once at its end (deferred:1); deferred:0 is a flush that commits each
@@ -54,24 +89,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void openStore(benchmark::State& state) {
+void openStore(benchmark::State& state, int textLength) {
+  const RunValues values(textLength);
   PrefsTestDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   {
     plat::SqlitePrefs p(path);
     for (int i = 0; i < 1000; ++i)
-      p.setInt("Hero" + std::to_string(i % 7) + "_Lv_" + std::to_string(i), i);
+      values.set(p, "Hero" + std::to_string(i % 7) + "_Lv_" + std::to_string(i), i);
   }
   int32_t sum = 0;
   for (auto _ : state) {
     auto p = std::make_unique<plat::SqlitePrefs>(path);
-    sum += p->getInt("Hero3_Lv_3");
+    sum += values.get(*p, "Hero3_Lv_3");
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(openStore)->Name("PrefsOpen/keys:1000")->Repetitions(5);
+BENCHMARK_CAPTURE(openStore, integers, 0)->Name("PrefsOpen/keys:1000")->Repetitions(5);
+BENCHMARK_CAPTURE(openStore, text, 1024)->Name("PrefsOpen/text:1024/keys:1000")->Repetitions(5);
 
 }  // namespace
